When the print server fixture or a queue tool fails in a test, the error text often does not say why. A fixture program that cannot be started, hangs or exits without printing leaves the text empty. A queue tool that exits with an error gets its output run together with a general Qt message, and nothing shows the arguments or the exit code. Make these texts say which command failed and how it ended, followed by what it printed. An unset ORVIX_CUPS_FIXTURE and a missing temporary folder should give their reason too. Output after a success stays as it is.

The texts at stake are the ones a person reads when a print test fails. Callers pass them straight to QVERIFY2, as in qPrintable(empty.Error) after Start and qPrintable(test.Error) after Run. The tests depend on an outside server and outside programs, so a failure may well come from the machine and not from the code under test. In that case the error text is the main clue, and at present it is weak in several ways.

RunFixture has the most serious gap. It sets Output to whatever the program printed and returns a bool built from the finished flag, the exit status and the exit code. The reason for a false result is lost. If the program cannot be started, it prints nothing, so Output is empty. The same holds for a program that hangs silently past 180 s or exits with a non-zero code without a word. Start passes Error as Output, so the caller gets false with an empty Error, although the header promises that Error is set when the server did not come up.

TTestQueue::Run has the opposite problem, because it always appends process.errorString(). That helps when the tool could not be started. When the tool runs and exits with code 1, however, QProcess itself has recorded no error, and Qt answers with its general text "Unknown error". Suppose lpadmin prints "lpadmin: Forbidden" and a newline, then exits with 1. The present Error is "lpadmin: lpadmin: Forbidden", a line break, and "Unknown error". The last line misleads, the exit code is absent, and nothing says which lpadmin call it was. Since Error keeps the last failure even after a later success, the arguments matter for telling one call from another.

Both functions wait, check the same three conditions and read the output, so I put that sequence into one helper, FinishProgram. It takes the started process, the time limit and a string for the report. On success the report is exactly what the program printed, which preserves what RunFixture hands over today. On failure the report begins with the program and its arguments, then says how the program ended, and puts any printed output on the following lines. For the lpadmin example with arguments -x and Raw_7, the new Error is "lpadmin -x Raw_7: ended with exit code 1", a line break, and "lpadmin: Forbidden".

A smaller alternative is to append errorString in RunFixture as Run does now. That would fill the empty text, but it would also spread "Unknown error" to every plain non-zero exit, and the exit code would still be missing. Writing separate messages in the two functions would work too, but their wording would drift apart. Passing the limit to the helper has another benefit: the seconds named in the message come from the same value that waitForFinished receives, so 60 s and 180 s cannot become stale in a text.

The order of the checks inside the helper matters. A failed start has to be recognised first through error(), because such a process is not running either, and its exit status and code mean nothing. Next comes a process whose state is still something other than NotRunning, which is the timeout case. Only then is exitStatus() meaningful, and a crash has to be separated from a normal exit because exitCode() is not valid after a crash. What remains is a normal exit with a non-zero code.

An unset ORVIX_CUPS_FIXTURE deserves its own text. Today the empty value goes to process.start, which fails, and RunFixture returns false with an empty Output. With the helper alone, the report would open with a blank where the program name belongs. I therefore check the value right after the check for missing tools and name the variable in the message. The result is still false, and missing tools still take precedence.

In Start, the text "no temporary folder" is correct but leaves out the cause. QTemporaryDir keeps a description of why creation failed, so I add its errorString() after the existing words. A full disk and a permission problem then read differently, and the familiar beginning of the message is preserved.

For callers, the return values, the time limits and the rule that Run changes Error only on failure all stay the same. What they notice is the wording on failure, including that Run's text now carries the arguments before the colon. I trim trailing and leading whitespace from printed output only in the failure report, so that a final newline does not leave an empty last line. The callers I know of only display Error; whether another test compares its exact wording still has to be checked.

A test can pin this down without a print server by using Run with ordinary programs. Running "false" without arguments should give "false: ended with exit code 1" and no further line. A shell command that prints a word and exits with 3 should give the exit code on the first line and the word on the second. A program name that does not exist should give a text that contains "could not be started", without fixing the system's own wording in the parentheses.

@@ -27,14 +27,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Output receives the names of missing tools or whatever the program printed, on success too.
-// Success needs a normal exit with code 0 within 180 s.
+// Waits for Process, which has been started with merged channels. True needs a normal exit with
+// code 0 within TimeoutMs; Report is then what the program printed. Otherwise Report names the
+// command and how it ended, with what it printed, if anything, on the lines below.
+bool FinishProgram(QProcess &Process, int TimeoutMs, QString &Report)
+{
+    const bool finished = Process.waitForFinished(TimeoutMs);
+    Report = QString::fromLocal8Bit(Process.readAll());
+    if (finished && Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0)
+        return true;
+
+    QString ending;
+    // A program that never started has no exit status, so this is asked first.
+    if (Process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("could not be started (%1)").arg(Process.errorString());
+    else if (Process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("did not finish within %1 s").arg(TimeoutMs / 1000);
+    else if (Process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(Process.exitCode());
+
+    QStringList command = Process.arguments();
+    command.prepend(Process.program());
+    const QString printed = Report.trimmed();
+    Report = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + ending;
+    if (!printed.isEmpty())
+        Report += QLatin1Char('\n') + printed;
+    return false;
+}
+
+// Output receives what the program printed on success, else the reason of the failure: missing
+// tools, no program named, or the report of FinishProgram.
 bool RunFixture(const QStringList &Arguments, QString &Output)
 {
     Output = MissingOutsideTools(
         {QStringLiteral("cupsd"), QStringLiteral("lpadmin"), QStringLiteral("lpstat")});
     if (!Output.isEmpty())
         return false;
+    const QString program = qEnvironmentVariable("ORVIX_CUPS_FIXTURE");
+    if (program.isEmpty()) {
+        Output = QStringLiteral("ORVIX_CUPS_FIXTURE names no program to run the print server");
+        return false;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,10 +77,8 @@
     // inherit that.
     environment.remove(QStringLiteral("CUPS_SERVER"));
     process.setProcessEnvironment(environment);
-    process.start(qEnvironmentVariable("ORVIX_CUPS_FIXTURE"), Arguments);
-    const bool finished = process.waitForFinished(180000);
-    Output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    process.start(program, Arguments);
+    return FinishProgram(process, 180000, Output);
 }
 
 } // namespace
@@ -181,13 +214,11 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(Tool, Arguments);
-    const bool ran = process.waitForFinished(60000) &&
-                     process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // Error keeps the last failure; a later success does not clear it. errorString covers a tool
-    // that could not be started and so printed nothing.
+    QString report;
+    const bool ran = FinishProgram(process, 60000, report);
+    // Error keeps the last failure; a later success does not clear it.
     if (!ran)
-        Error = Tool + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()) +
-                process.errorString();
+        Error = report;
     return ran;
 }
 
@@ -216,7 +247,7 @@
 bool TPrivateCupsd::Start(bool WithQueue)
 {
     if (!FDir.isValid()) {
-        Error = QStringLiteral("no temporary folder");
+        Error = QStringLiteral("no temporary folder: ") + FDir.errorString();
         return false;
     }
     QStringList arguments{QStringLiteral("start"), FDir.path()};
